The sample library tests in this file are harder to maintain than they should be. The expected shapes of Resistor and LM358 spell out the same pins, footprints and metadata structure twice, with closing parentheses split across fragments. The fixture is read by hand although the shared test helpers already do that. Slice checks parse the text again when a parsed tree is at hand, and the ic symbol check falls back to an unrelated symbol if none matches. Please remove this repetition without dropping or loosening a check; only failure messages may differ.

The sample library test makes two kinds of comparison on rendered nodes. It compares the bare shape of a whole part, which is a string of rule names and parentheses, and it compares individual nodes together with their source slices. Both kinds are worth keeping as they are. What I want to change is how the expected strings and the actual renderings are produced, because that is where the repetition sits.

The two large shapes are the main problem. The Resistor expectation and the LM358 expectation each wrap their contents in part_element by hand, and each writes out a pins_block, a footprints_block with a default and a list of alternatives, and a metadata_block with one string field and one list field. The only differences between the shared blocks are counts: 2 or 8 pins, 4 or 1 alternative footprints, and 2 or 4 strings in the metadata list.

The parentheses make this worse than ordinary duplication. In the Resistor shape, the fragment after the repeated footprint strings holds four closing parentheses: one each for string_list, footprint_alternatives, footprints_block and part_element. The last metadata fragment closes six levels, including part_def itself. If a rule in one of these blocks changes, somebody has to find the right fragment in both expectations and recount a run of parentheses that belongs to several levels at once.

I therefore give each shared block a small function that returns its shape for a count, and that closes exactly what it opens. A further function, part_shape, takes the contents of the part and adds the part_def, type_name and part_element wrapping around them. With that, no block closes a parenthesis that another block opened, and the two expectations read as a list of blocks in file order.

The strings must come out identical, so I check them by value. footprints_shape(1) gives footprints_block(footprint_default(string_literal) footprint_alternatives(string_list(string_literal))), and part_shape puts part_element( before it and one parenthesis after it. That is the text the LM358 expectation contains today. metadata_shape(2) ends in four closing parentheses, for string_list, string_array, metadata_field and metadata_block. The two further levels that the Resistor expectation closes today, part_element and part_def, now come from part_shape.

Spacing needs the same care. Today a space follows type_name and each part_element except the last. part_shape puts the space in front of every element instead, so the separators fall in the same places and there is no trailing space before the final parenthesis.

I don't turn every block into a function. The params_block appears in the Resistor expectation alone, and the symbol with two integer parameters and the units_block appear in the LM358 expectation alone, so they stay as literals next to the part they describe. The existing unit lambda and plain_symbol already do their job, and I leave both where they are. The pin constant goes, because pins_shape takes over its only purpose.

One alternative would be to derive the expected shape from the parsed tree, or to compare only the counts of pins and strings. That would weaken the test, because an extra or missing level of nesting could then go unnoticed. The functions here build the complete string from fixed text and a number, and the tree under test plays no part in it.

The second repetition is in read_sample. It opens the fixture in binary mode, copies the stream into a std::stringstream and takes the string twice. The shared helper read_fixture performs the same binary read for a path relative to the fixtures directory, so passing decl/stdlib_sample.vlib reaches the same file. An unreadable file still gives an empty string for both members, which keeps the comment above the function true. The file then has no direct use for fstream and sstream, and tree_text.hpp includes both for its own needs.

The slice checks call render_node with Rule::file and the text. That helper parses its input before it looks for the node, which makes sense in the table tests, where each case starts from a string. Here the test has already asserted a successful parse and holds the tree. A local lambda that combines find_node and tree_text says directly which tree is being examined, and it applies the same Slices style that render_node uses by default. The parse is the same rule over the same text, so the renderings are equal.

The lambda has to deal with a missing node, because dereferencing an empty std::optional would be undefined behaviour. It returns a short "no node" message with the rule name, so the EXPECT_EQ fails in the normal way. render_node appends the whole tree to its message in that case. For a sample of this size I prefer the shorter text, and this is a difference only in what a failing run prints.

The ic symbol check has a real awkwardness of its own. The loop remembers an index, starting at 0, and the test then asks for the symbol_decl at that index. Suppose no symbol contains "ic(": the index stays 0, and the failure shows the first symbol_decl of the file, as though that had been the match. I keep the search and its last-match rule, but store the rendering itself. With no match the variable stays empty, and the failure shows an empty string against the expected symbol_decl'symbol: ic(left: 4, right: 4)' text.

I also consider taking the first symbol_decl below lm358 instead of searching the whole file. It would be tidier, but it changes which node is selected, and I would have to check the fixture to be sure that the last match lies in that part. A refactor should not depend on that, so the selection rule stays as it is.

No new test is needed, since the existing assertions are what pin this down. The shape comparisons still cover both parts in full, and the literal slice expectations for param_def, footprints_block, the ic symbol and the third unit_def remain word for word. If one of the shape functions had a parenthesis wrong, the comparison with the real tree would fail at once.

@@ -1,8 +1,6 @@
 // Library headers, use statements, and a library file shaped like the built-in part libraries.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,11 +162,8 @@
 // the file can't be opened, both strings come out empty, and the ASSERT in
 // SampleLibraryNeedsItsVersionLineBlanked then fails.
 LibrarySample read_sample() {
-  std::ifstream in(VORN_SOURCE_DIR "/tests/grammar/fixtures/decl/stdlib_sample.vlib",
-                   std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  LibrarySample sample{buffer.str(), buffer.str()};
+  const std::string raw = read_fixture("decl/stdlib_sample.vlib");
+  LibrarySample sample{raw, raw};
   std::size_t line_end = sample.blanked.find('\n');
   // rfind(prefix, 0) == 0 is a starts-with test, since a backward search from position 0 can match
   // only at 0. Text with no '\n' is left as it is.
@@ -207,6 +202,36 @@
   EXPECT_EQ(failure_of(Rule::file, "¦" + sample.raw, "file", want), want);
 }
 
+// The functions below build bare shapes (NodeStyle::Bare) of the blocks that several parts of the
+// sample library share. Each one closes every parenthesis it opens.
+
+// A part_def with the given contents in order, each inside a part_element of its own.
+std::string part_shape(const std::vector<std::string>& contents) {
+  std::string out = "part_def(type_name";
+  for (const std::string& content : contents) out += " part_element(" + content + ")";
+  return out + ")";
+}
+
+// A pins_block with `pins` pins, each with a plain name and an integer pad number.
+std::string pins_shape(int pins) {
+  return "pins_block(" +
+         repeat("pin_def(pin_name(identifier) electrical_type pad_number(integer))", pins) + ")";
+}
+
+// A footprints_block with a default and a list of `alternatives` strings.
+std::string footprints_shape(int alternatives) {
+  return "footprints_block(footprint_default(string_literal) "
+         "footprint_alternatives(string_list(" +
+         repeat("string_literal", alternatives) + ")))";
+}
+
+// A metadata_block with one string field, then one list field of `items` strings.
+std::string metadata_shape(int items) {
+  return "metadata_block(metadata_field(identifier string_literal) "
+         "metadata_field(identifier string_array(string_list(" +
+         repeat("string_literal", items) + "))))";
+}
+
 TEST(DeclLibrary, SampleLibraryYieldsTheNodesTheBuildersWalk) {
   LibrarySample sample = read_sample();
   // The result holds either a ParseTree or a SyntaxError. If parsing fails, the streamed formatted
@@ -238,7 +263,13 @@
                 " library_field(identifier library_string_array(string_literal))"
                 " library_field(identifier string_literal))");
 
-  const std::string pin = "pin_def(pin_name(identifier) electrical_type pad_number(integer))";
+  // Renders the nth node of a rule in the tree above with its slices. A missing node renders as a
+  // message, so that the comparison fails and says why.
+  auto slices = [&](Rule rule, std::size_t nth) {
+    auto node = find_node(tree, rule, nth);
+    return node ? tree_text(*node, NodeStyle::Slices)
+                : "no node " + std::string(rule_name(rule));
+  };
   const std::string plain_symbol = "symbol_decl(symbol_ref(symbol_name(identifier)))";
   // Resistor's single default, 10k, still passes through add_expr, mul_expr, unary_expr and
   // primary_expr before reaching si_value. Its footprints have four alternatives, and its metadata
@@ -246,32 +277,20 @@
   auto resistor = part_named(tree, "Resistor");
   ASSERT_TRUE(resistor);
   EXPECT_EQ(resistor->start(), text.find("part Resistor"));
-  EXPECT_EQ(
-      tree_text(*resistor, NodeStyle::Bare),
-      "part_def(type_name "
-      "part_element(params_block(param_def(param_name(identifier) param_type "
-      "expression(add_expr(mul_expr(unary_expr(primary_expr(si_value(integer si_prefix))))))))) "
-      "part_element(pins_block(" +
-          repeat(pin, 2) +
-          ")) "
-          "part_element(" +
-          plain_symbol +
-          ") "
-          "part_element(footprints_block(footprint_default(string_literal) "
-          "footprint_alternatives(string_list(" +
-          repeat("string_literal", 4) +
-          ")))) "
-          "part_element(metadata_block(metadata_field(identifier string_literal) "
-          "metadata_field(identifier string_array(string_list(string_literal string_literal))))))");
+  EXPECT_EQ(tree_text(*resistor, NodeStyle::Bare),
+            part_shape({"params_block(param_def(param_name(identifier) param_type "
+                        "expression(add_expr(mul_expr(unary_expr(primary_expr("
+                        "si_value(integer si_prefix))))))))",
+                        pins_shape(2), plain_symbol, footprints_shape(4), metadata_shape(2)}));
   // This renders the first param_def with its slices. Here 10k splits into integer 10 and SI
   // prefix k.
-  EXPECT_EQ(render_node(Rule::file, text, Rule::param_def, 0),
+  EXPECT_EQ(slices(Rule::param_def, 0),
             "param_def'value: Ohm = 10k'(param_name'value'(identifier'value') param_type'Ohm' "
             "expression'10k'(add_expr'10k'(mul_expr'10k'(unary_expr'10k'(primary_expr'10k'("
             "si_value'10k'(integer'10' si_prefix'k')))))))");
   // Both footprint fields take the line end after them, while the string_list inside the
   // alternatives stops at its last string.
-  EXPECT_EQ(render_node(Rule::file, text, Rule::footprints_block, 0),
+  EXPECT_EQ(slices(Rule::footprints_block, 0),
             "footprints_block'footprints {\\n        default: \"0603\"\\n"
             "        alternatives: [\"0402\", \"0805\", \"1206\", \"2512\"]\\n    }'("
             "footprint_default'default: \"0603\"\\n'(string_literal'\"0603\"') "
@@ -307,37 +326,30 @@
   };
   // LM358 has eight pins, a symbol with two integer parameters, one alternative footprint, four
   // metadata categories and three units. The units hold 3, 3 and 2 bindings.
-  EXPECT_EQ(
-      tree_text(*lm358, NodeStyle::Bare),
-      "part_def(type_name "
-      "part_element(pins_block(" +
-          repeat(pin, 8) +
-          ")) "
-          "part_element(symbol_decl(symbol_ref(symbol_name(identifier) "
-          "symbol_params(symbol_param(identifier integer) symbol_param(identifier integer))))) "
-          "part_element(footprints_block(footprint_default(string_literal) "
-          "footprint_alternatives(string_list(string_literal)))) "
-          "part_element(metadata_block(metadata_field(identifier string_literal) "
-          "metadata_field(identifier string_array(string_list(" +
-          repeat("string_literal", 4) +
-          "))))) "
-          "part_element(units_block(" +
-          unit(3) + " " + unit(3) + " " + unit(2) + ")))");
-
-  std::size_t ic_symbol = 0;
-  // Each match overwrites ic_symbol, so it ends as the index of the last symbol_decl containing
-  // "ic(". If none matches, it stays 0.
+  EXPECT_EQ(tree_text(*lm358, NodeStyle::Bare),
+            part_shape({pins_shape(8),
+                        "symbol_decl(symbol_ref(symbol_name(identifier) "
+                        "symbol_params(symbol_param(identifier integer) "
+                        "symbol_param(identifier integer))))",
+                        footprints_shape(1), metadata_shape(4),
+                        "units_block(" + unit(3) + " " + unit(3) + " " + unit(2) + ")"}));
+
+  std::string ic_symbol;
+  // Each match overwrites ic_symbol, so it ends as the rendering of the last symbol_decl
+  // containing "ic(". If none matches, it stays empty.
   for (std::size_t i = 0; auto node = find_node(tree, Rule::symbol_decl, i); ++i) {
-    if (node->text().find("ic(") != std::string_view::npos) ic_symbol = i;
+    if (node->text().find("ic(") != std::string_view::npos) {
+      ic_symbol = tree_text(*node, NodeStyle::Slices);
+    }
   }
-  EXPECT_EQ(render_node(Rule::file, text, Rule::symbol_decl, ic_symbol),
+  EXPECT_EQ(ic_symbol,
             "symbol_decl'symbol: ic(left: 4, right: 4)'(symbol_ref'ic(left: 4, right: 4)'("
             "symbol_name'ic'(identifier'ic') symbol_params'left: 4, right: 4'("
             "symbol_param'left: 4'(identifier'left' integer'4') "
             "symbol_param'right: 4'(identifier'right' integer'4'))))");
   // Index 2 is the third unit_def, the one built by unit(2). Its slice keeps the inner line ends
   // and indentation and ends at its closing brace.
-  EXPECT_EQ(render_node(Rule::file, text, Rule::unit_def, 2),
+  EXPECT_EQ(slices(Rule::unit_def, 2),
             "unit_def'_PWR {\\n            pins: { vcc: vcc, vee: gnd }\\n"
             "            symbol: op_amp_power\\n        }'(identifier'_PWR' "
             "unit_pins'pins: { vcc: vcc, vee: gnd }'(unit_pins_map'{ vcc: vcc, vee: gnd }'("
